When the DBF reader in the report tests meets bad data, its errors rarely say where the fault is. An unknown column doesn't say which columns exist, a row past the end or an unreadable number gives a bare library message, and a parse failure doesn't name the file. Worse, `Number` reads "12,5" as 12, and a field running past its record is silently cut short. Please make these failures name the file, record or column concerned, and reject partly numeric text and overrunning fields. Valid exports must read as before, and existing failures must keep their exception classes.

The reader has two jobs in a test: to hand over values from an export, and to stop the test when the export is not what the test assumes. The first job is fine for well-formed files. The second is weak, because most of the errors raised here don't carry the information needed to find the fault, and in two cases a fault produces a plausible value and no error at all.

The silent cases matter most. `Number` calls `std::stod` without asking how many characters it consumed, and `std::stod` is satisfied by any numeric prefix. A field holding "12,5" therefore comes back as 12.0 under the usual C locale, and "7abc" comes back as 7.0. A test that compares a sum would then report a wrong amount, when the real defect is a malformed field. A decimal comma is exactly the kind of mistake an export writer could make, so the reader should refuse it.

The second silent case is in `ReadDbf`, where `record.substr(f.Offset, f.Length)` cuts the field. `substr` throws only when the start lies beyond the end of the record; otherwise it returns whatever is left. With an offset of 31, a length of 11 and a record of 40 bytes, it returns 9 characters, and after trimming nobody can tell that two are missing. `LoadFromStream` probably rejects most files whose lengths disagree, since the DBF layer has a "Wrong record size" error, but this function does the cutting and can check its own bounds cheaply.

The remaining cases do fail, but with poor messages. `At` relies on `rows.at(row)`, whose text comes from the standard library and mentions neither the column nor the test's view of the record. `Number` lets the `std::stod` exception through in the same way. `Column` names the missing column but not the ones present, which is the first thing I would want to know when a name is misspelled or a layout has changed. A failure in `LoadFromStream` carries a text such as "Incorrect DBF file" without a path, and some tests read several exports in one run.

I want to keep the exception classes, because a test may well rely on them. A row past the end stays `std::out_of_range`, text that doesn't start with a number stays `std::invalid_argument`, and a value too large for a double stays `std::out_of_range`. Partly numeric text joins the `std::invalid_argument` group, since it is the same complaint about the same kind of input. For an overrunning field I use `std::out_of_range`, which `substr` already throws when the offset is past the end, so that case keeps its class and the partial overrun gets the same one.

For the parser's exceptions, the project already has the right tool. `ChainException` raises a new exception of the same class, with the context in front of the caught message, so passing the path as context gives a text that begins with the path, then " -> ", then "Incorrect DBF file", followed by the usual class marker. Wrapping everything in a `std::runtime_error` would be shorter but would lose the class. I catch only `Exception`, because something like `std::bad_alloc` says nothing about the file. `ReadWholeFile` stays outside the `try`, since its own error already names the path.

In `At`, the order of the checks needs care. Today `rows.at(row)` is evaluated before `Column(name)`, so a bad row combined with a bad name throws for the row and never records a test failure through `ADD_FAILURE`. Calling `Column` first would look natural but would change that. I therefore test `row >= rows.size()` first and look the name up afterwards. The final `.at` on the row's entries stays, because a `DbfContent` has public members and its rows could be filled by hand with too few entries.

In `Number`, a blank field still returns 0.0 before any conversion happens. For other text I pass a counter to `std::stod` and compare it with the length of the text. When `std::stod` finds no number it throws and leaves the counter at 0, which can't equal the length of non-empty text, so a single comparison covers both "abc" and "12,5". The overflow exception is handled separately, because calling such a text "not a number" would be misleading.

With these rules, `Number(0, "LITER")` on "12.5" returns 12.5 before and after. On "12,5" it returns 12.0 today; afterwards it throws `std::invalid_argument` with the text `record 0, column LITER: "12,5" is not a number`. For the 40-byte record above, `ReadDbf` throws and says that the field ends at byte 42 of a 40-byte record, after the path, the record number and the field name. A field that ends exactly at the record's end still passes, because only an end greater than the record size is refused.

Record numbers in the messages count from 0. People may expect the first record to be 1, but the number has to match the `row` argument a test passes to `At` or `Number`; otherwise every message would need mental arithmetic. The wording for a value is shared by four errors, so it belongs in one small helper. The list of column names gets its own helper too, with "none" for an empty list so that the message doesn't end in nothing.

For `Column`, I build the message once and use it for both `ADD_FAILURE` and the exception, so the two can't drift apart. The message still starts with "no column " and the name, so a test that looks for that beginning keeps working. The export harness looks up its columns through `Column`, so it gets the richer text without any change of its own.

Tests can pin most of this with a hand-filled `DbfContent`: "12,5" and "abc" must throw `std::invalid_argument`, "12.5" and a blank must give 12.5 and 0.0, and a row equal to the record count must throw `std::out_of_range` naming the row and column. A small file of junk bytes passed to `ReadDbf` should give an `Exception` whose message contains the path. The risk I still have to check is a test that calls `Number` on a text column and relies on the numeric prefix; I think that is unlikely, and such a test should be reading the text through `At`.

@@ -4,7 +4,9 @@
  * matches entry j of every row. Each record is kept raw, and is also cut into field texts by field
  * offset and length, trimmed, with string fields converted by OemToAnsi. Lookups search columns by
  * exact name in order. Column both fails the test and throws on an unknown name, so At, Number and
- * Values stop there instead of indexing wrongly.
+ * Values stop there instead of indexing wrongly. Errors say what they concern: the file for a
+ * parse failure, the record and column for a value, the existing columns for an unknown name.
+ * Record numbers in them count from 0, like the row argument of At.
  */
 #include "dbf_reader.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "codepage/code_page.h"
+#include "common/exceptions.h"
 #include "dbf/dbf_access.h"
 #include "dbf/memory_stream.h"
 #include "platform/file_system.h"
@@ -26,6 +29,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Names one value in an error text, as in "record 2, column LITER".
+std::string Place(std::size_t row, std::string_view column) {
+  return "record " + std::to_string(row) + ", column " + std::string(column);
+}
+
+// The column names in descriptor order, separated by ", ", or "none" when there are no columns.
+std::string NameList(const std::vector<DbfColumn>& columns) {
+  if (columns.empty()) return "none";
+  std::string list;
+  for (const DbfColumn& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// The stored characters of one field, blanks included. substr alone would quietly shorten a field
+// that runs past the end of its record, so that case is refused here.
+std::string_view FieldText(std::string_view record, std::size_t row, const TDBFField& field,
+                           const std::string& path) {
+  const std::size_t end = std::size_t{field.Offset} + field.Length;
+  if (end > record.size())
+    throw std::out_of_range(path + ": " + Place(row, field.Name) + " ends at byte " +
+                            std::to_string(end) + " of a " + std::to_string(record.size()) +
+                            "-byte record");
+  return record.substr(field.Offset, field.Length);
 }
 
 }  // namespace
@@ -45,22 +76,40 @@
 int DbfContent::Column(std::string_view name) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name == name) return static_cast<int>(i);
+  const std::string message =
+      "no column " + std::string(name) + "; existing columns: " + NameList(columns);
   // ADD_FAILURE marks the test failed even if a caller catches the exception that follows; the
   // throw keeps callers from using an index that doesn't exist.
-  ADD_FAILURE() << "no column " << name;
-  throw std::runtime_error("no column " + std::string(name));
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
 }
 
 const std::string& DbfContent::At(std::size_t row, std::string_view name) const {
-  // Both at() calls throw std::out_of_range for a row number past the last record.
-  return rows.at(row).at(static_cast<std::size_t>(Column(name)));
+  // The row is checked before the name, so a row number past the last record throws
+  // std::out_of_range whatever the name is.
+  if (row >= rows.size())
+    throw std::out_of_range(Place(row, name) + ": the record count is " +
+                            std::to_string(rows.size()));
+  return rows[row].at(static_cast<std::size_t>(Column(name)));
 }
 
 double DbfContent::Number(std::size_t row, std::string_view name) const {
   const std::string& text = At(row, name);
-  // A blank field, empty after trimming, reads as 0.0 instead of making stod throw; other text
-  // still goes through stod, which throws on text that doesn't start with a number.
-  return text.empty() ? 0.0 : std::stod(text);
+  // A blank field, empty after trimming, reads as 0.0.
+  if (text.empty()) return 0.0;
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Place(row, name) + ": \"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at the start: used is still 0, so the check below refuses the text.
+  }
+  // stod stops at the first character it can't use, so "12,5" would otherwise read as 12.
+  if (used != text.size())
+    throw std::invalid_argument(Place(row, name) + ": \"" + text + "\" is not a number");
+  return value;
 }
 
 std::vector<std::string> DbfContent::Values(std::string_view name) const {
@@ -76,7 +125,13 @@
   if (!platform::FileExists(path)) throw std::runtime_error("no file " + path);
   TMemoryStream stream(platform::ReadWholeFile(path));
   TDBFAccess access;
-  access.LoadFromStream(stream);
+  // The parser knows only the bytes, not the file they came from. ChainException puts the path in
+  // front of its message and keeps the exception's class.
+  try {
+    access.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    ChainException(e, path);
+  }
   const TDBFStructure& s = access.Structure();
   DbfContent content;
   for (const TDBFField& f : s.Fields)
@@ -89,7 +144,7 @@
       // The field offset counts from the start of the raw record, which begins with the deletion
       // flag. Trimming happens before the code-page conversion, so only the stored blanks are
       // removed.
-      std::string text = Trim(record.substr(f.Offset, f.Length));
+      std::string text = Trim(FieldText(record, static_cast<std::size_t>(i), f, path));
       // Only string fields are converted; numeric, logical and date fields keep their stored
       // bytes.
       if (f.DataType == FieldType::String) text = codepage::OemToAnsi(text);
